The definition reader converts text to capitals separately in its prefix test, its WKT keyword test and its authority-code handling. Each spot has its own loop or transform and its own protection against negative char values. A later correction could easily miss one of them. Please have that rule stated in a single place, with definitions recognised and passed on exactly as they are today.

Three functions need text in capitals, and each gets there by itself. StartsWithNoCase walks the prefix with an index and calls std::toupper on both sides, casting each char to unsigned char. IsWkt runs std::transform over its keyword, and WithCapitalAuthority runs the same transform with the same lambda over the part before the colon. The two lambdas are identical, and the loop expresses the same conversion in another spelling. The reason for the unsigned char conversion is explained only above StartsWithNoCase, so someone reading either transform gets no hint that the parameter type matters.

I want one small function, Upper, that takes a string by value and returns it in capitals, with the explanation about negative char values beside it. The alternative is to share just a per-character function and leave the loop and both transforms standing. That would remove the casts, but the iteration would still be written three times. With whole strings, StartsWithNoCase becomes a comparison of two capitalised strings, IsWkt capitalises its trimmed keyword in one expression, and WithCapitalAuthority joins a capitalised head to an untouched tail.

The prefix test needs the most care, because its explicit length check goes away. For the text "urn" and the prefix "urn:", the present code returns false because 3 is less than 4. In the new code, substr yields "urn", which becomes "URN" and differs from "URN:", so the answer is still false. For "epsg:4326" and "EPSG:", the loop matches five characters today, and the new comparison finds "EPSG:" on both sides. The text is cut to the prefix length before it is capitalised, so a long definition is not copied in full for each test. The price is a few short temporary strings, which is negligible for reading one definition.

WithCapitalAuthority turns "ignf:Lamb93" into "IGNF:Lamb93" today, and the new expression gives the same result: "ignf" becomes "IGNF", and ":Lamb93" is appended unchanged. Its precondition remains that the text holds a colon. What changes is the consequence of breaking it: today npos makes an invalid iterator range, whereas substr would throw std::out_of_range. The comment there has to say so. The caller checks the text with IsAuthorityCode first, as the present comment states, so this should not arise in practice. The parameter can also become a const reference, since the function no longer modifies its own copy.

Tests probably have to go through YDefinitionReader::Read, as these are internal helpers. They should pin down that a lower-case or mixed-case EPSG prefix is accepted, that a WKT keyword in small letters with a blank before the bracket is still taken as WKT, and that an authority written in small letters is still found. A text shorter than a prefix and one that starts with bytes above 127 are worth including too, because they exercise the length comparison and the unsigned char conversion.

@@ -54,17 +54,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// Text shorter than the prefix never matches. The casts matter because toupper is undefined for
-// negative char values, which bytes above 127 can be.
+// The text in capitals. The lambda takes unsigned char because toupper is undefined for negative
+// char values, which bytes above 127 can be.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Text shorter than the prefix never matches, because the compared strings then differ in length.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const std::size_t n = std::char_traits<char>::length(prefix);
-    if (text.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    const std::string wanted = Upper(prefix);
+    return Upper(text.substr(0, wanted.size())) == wanted;
 }
 
 // Judges by the word before the first bracket alone: "projcs [..." gives PROJCS and matches, while
@@ -74,9 +75,7 @@
     const std::size_t open = text.find_first_of("[(");
     if (open == std::string::npos)
         return false;
-    std::string keyword = Trim(text.substr(0, open));
-    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string keyword = Upper(Trim(text.substr(0, open)));
     return std::find_if(std::begin(kWktKeywords), std::end(kWktKeywords),
                         [&](const char* k) { return keyword == k; }) != std::end(kWktKeywords);
 }
@@ -266,13 +265,12 @@
 }
 
 // PROJ's database writes its authorities in capitals; GDAL finds them only so.
-std::string WithCapitalAuthority(std::string text) {
-    // The text must hold a colon, since npos would give an invalid range; the caller has checked
-    // it with IsAuthorityCode. Only the authority changes: "ignf:Lamb93" becomes "IGNF:Lamb93".
+std::string WithCapitalAuthority(const std::string& text) {
+    // The text must hold a colon, since substr throws when given npos as start; the caller has
+    // checked it with IsAuthorityCode. Only the authority changes: "ignf:Lamb93" becomes
+    // "IGNF:Lamb93".
     const std::size_t colon = text.find(':');
-    std::transform(text.begin(), text.begin() + static_cast<long>(colon), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return Upper(text.substr(0, colon)) + text.substr(colon);
 }
 
 void ImportGdalForm(CC::YSpatialReference& reference, const std::string& text,
